The messaging failure tests say too little about what keeps working after a text cannot be allocated. Once sends have failed, only SendMsgByClient is tried again, and no test has a client already connected while another one's construction fails. Please cover recovery for the three send operations, and show that a connected client keeps its subscription, its events and its sending.

After the injected failures are cleared, the send test finishes with a single call, client.SendMsgByClient("to", "text"), and expects true. MORVCom has two more send operations, SendMsgByUser and SendNetMsgByUser, and recovery is not checked for either of them. If SendNetMsgByUser stayed refused after an allocation failure, the present ending would still pass. It also looks only at the returned bool, so it does not establish that the server received the message, nor that the client is still subscribed.

The table test::kSendOperations already pairs each member function with the server call it makes, so I loop over it instead of writing three calls by hand. For each operation I clear the recorded calls, send "to" and "text", expect true and expect exactly one call of that kind. With the SendNetMsgByUser entry, for example, the present ending makes no call at all, while the new loop requires true and a count of 1. SendMsgByClient is still in the table, so the existing check and its message are kept. After the loop, SubscriberCount() has to be 1, because a send that fails for want of memory has no reason to end the subscription.

The other gap concerns two clients at once. MORVCom subscribes itself while it is being constructed, so a construction that fails late has a subscription to undo. The danger is that this cleanup reaches too far and disturbs a client that was connected earlier. Counting calls for a lone client cannot show that, so I want a separate test that holds one connected client while a second one fails. The three registration texts give three points of failure, and I go through them with failing set to 0, 1 and 2, because the cleanup has to be right at each.

After each failed construction I clear the injection, so that the following checks run under normal conditions. The subscriber count must be 1: a count of 2 would mean that the failed object is still advised, and 0 would mean that the connected client has lost its subscription. The count alone does not show whose sink remains, so I also deliver kStatusChangedEvent with the value 7. Deliver returns one result per subscriber, so the expected answer is a single S_OK, and the connected client must have recorded one StatusChanged event with status 7. Its events are cleared at the start of each round, which keeps the expected size at 1 every time. A last SendMsgByClient shows that the sending direction survives too.

I use the status event rather than a text event because its argument is an integer, so delivering it needs no string allocation and has nothing to do with the calls being made to fail. I do not check the number of live server objects: how long the server keeps its own objects is a different question from whether the connected client still works. Only the tests change, and the std::bad_alloc they expect from a failed construction is what the present construction test already expects.

@@ -46,7 +46,13 @@
         }
     }
     win32standin::ClearInjectedFailures();
-    EXPECT_TRUE(client.SendMsgByClient("to", "text")) << "the next send goes again";
+    for (const auto& operation : test::kSendOperations) {
+        SCOPED_TRACE(zelk::standins::KindName(operation.kind));
+        MessagingServerStandIn::ClearCalls();
+        EXPECT_TRUE((client.*operation.send)("to", "text")) << "the next send goes again";
+        EXPECT_EQ(1u, CallsOf(operation.kind));
+    }
+    EXPECT_EQ(1u, MessagingServerStandIn::SubscriberCount()) << "a failed send ends no subscription";
 }
 
 // The registration never reaches the server with a text missing: the construction fails for
@@ -70,5 +76,27 @@
     EXPECT_EQ(1u, CallsOf(Kind::Initialize));
 }
 
+// A construction that fails ends its own subscription only: a client connected before it still
+// receives the server's events and still sends.
+TEST_F(MessagingFailureTest, AFailedConstructionLeavesAConnectedClientAlone)
+{
+    test::EventRecorder<MORVCom> connected("a", "b", "c");
+    for (const int failing : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "text " << failing + 1);
+        connected.events.clear();
+        win32standin::InjectFailure(win32standin::Call::SysAllocString, 0, failing, 1);
+        EXPECT_THROW(test::EventRecorder<MORVCom> failed("d", "e", "f"), std::bad_alloc);
+        win32standin::ClearInjectedFailures();
+
+        EXPECT_EQ(1u, MessagingServerStandIn::SubscriberCount());
+        const std::vector<HRESULT> results =
+            MessagingServerStandIn::Deliver(kStatusChangedEvent, {zelk::standins::EventArg::Int(7)});
+        EXPECT_EQ(std::vector<HRESULT>{S_OK}, results);
+        ASSERT_EQ(1u, connected.events.size());
+        EXPECT_EQ((test::Event{"StatusChanged", {}, 7}), connected.events[0]);
+        EXPECT_TRUE(connected.SendMsgByClient("to", "text"));
+    }
+}
+
 }  // namespace
 }  // namespace morv
